Several parameter change benchmarks report figures for runs in which the measured event did not happen. A hand-over timing that never occurs becomes -1, which wins as the best repetition. An unfinished model hand-over, a refused parameter value or extra side, and program changes made only after the audio has stopped leave no trace. A side boundary that is not crossed shows only in the label. Such runs should fail with a reason instead of giving figures, and should not count towards the best. An output that stays below its earlier level should simply have no fade-in time.

These benchmarks measure what a change costs the audio thread, so a figure is only meaningful if the change really took place during the timed render. At present most of them assume that it did. When it did not, the run still fills its counters, and the numbers look good because nothing expensive happened.

The aggregation makes this worse. The function best returns the smallest element of the repetitions, on the reasoning that the smallest figure is the least disturbed one. A run that skipped the expensive part is also the smallest, so best prefers the broken run to the sound ones.

BM_HandOverTiming shows it most clearly. Its ms lambda turns a block number below zero into -1.0, as the comment above it says. Suppose three repetitions at 48 kHz see the hand-over at 120 ms, at 133 ms and not at all. The counters are then 120, 133 and -1, and best gives -1. The two valid measurements are lost behind a value that is not a time.

In BM_AutomationWorstBlock the same failure is invisible. A quality or speed change has its model prepared on another thread while the host renders in real time. If that model is still outstanding when the render ends, the worst block contains no hand-over and through.worstCpu is too low. The processor already has isModelRebuildPending, which says whether such a change still waits, so I ask it once the render is over.

That benchmark can also miss its set-up. The processor ignores a command with a bad argument, so a refused AddSide leaves a smaller disc under a figure that claims the full number of sides. I count the sides through snapshotPerSideData, which yields one block per side, and I do so before the host is prepared, so the timed render is not affected. I check this only when more than one side is asked for, because the loop adds none otherwise.

The parameter values get a similar check. I compare the plain value with the one asked for, once after setting the starting value and once after the render. Normalised values are floats, so exact equality would be wrong. The values used here are probably all whole numbers, so a tolerance of 0.5 absorbs rounding and still tells neighbouring choices apart. I keep the second comparison out of the block in which the change is made, because that block is being timed.

BM_ChangeStress needs more care, because its program changes are made on the message thread while the audio thread only counts requests. The inner loop goes on until programsMade reaches programsAsked, even if the audio has finished in the meantime. Comparing the two counters after whileMessagesRun would therefore always look fine. The comparison belongs at the end of the audio function, so programsMade has to become atomic.

For example, if the audio thread has asked for 100 programs and 97 are made when its last block ends, the remaining three are applied to a processor that no longer renders. Today that run reports its blocks_over as if all 100 had been heard. With the check, programsLate is 3 and the run fails with "3 of 100 program changes were not made while the audio played".

BM_SideBoundaryBlocks already detects its failure, but it only changes the label to "side B not reached" and still reports the counters. I turn that into a failure that names the side selected at the end, and leave the "side B reached" label for good runs. In BM_ProgramChangeCost I read isModelRebuildPending after the final 500 ms and before playing is cleared, so the answer describes the period in which audio was running. The thread is still joined before the function returns, since leaving with a joinable std::thread would terminate the process.

For the failure itself I use the library's SkipWithError. It marks the run as failed and carries a message, and returning from the range-for loop straight afterwards is the use it documents. As far as I know, the library leaves failed repetitions out of its statistics, which is what best needs. Filtering negative values inside best would be the smaller alternative, but it would cure only the -1 case and do nothing for the runs whose figures are merely too low.

A failed run loses its counters, so the hand-over message has to keep what was learnt. It names the steps that did not come and gives the time of those that did. If the output fades out at block 39 at 48 kHz, where a block lasts 1.333 ms, and nothing follows, the present code gives a silent_ms of 52 and -1 for the other three counters. The new text is "not within 2.5 s of the change: hand-over, return of the output (fade-out after 52 ms)".

The fade-in is the one case I do not treat as a failure. It is measured against 98 % of the level before the change, and another disc speed or quality may legitimately settle below that. The other three times are still valid then, so failing the run would discard good data. I leave fade_in_ms out instead, which also keeps -1 away from best. A silent output before the change is different: every threshold is then zero, so no time means anything, and the run fails with its own message.

I considered one more check in BM_ChangeStress, for a model still pending at its end. With a change every 50 ms, a backlog there may be the very thing the stress is meant to show, so I do not want to turn it into an error.

To verify this, I would force each failure once. A starting value outside a parameter's range should give the message with the held and the wanted value, and a much shorter render after a speed change should give the pending hand-over. Sound runs should keep their counters and labels. With one failed repetition out of three, the best must come from the other two, and that behaviour still has to be checked against the library version in use.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -145,7 +146,55 @@
     changed.setNormalisedValue (false, Parameter::allChanges & ~Parameter::hostChange, changed.valueToNormalised (value));
 }
 
-// Best of the repetitions: the run least disturbed by the machine's other work.
+// Ends this run of a benchmark as failed, with the reason in place of its counters: a run
+// that missed what it measures looks cheap, and best() would pick it. The caller returns
+// right after.
+void failRun (benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError (why.c_str());
+}
+
+// Why parameter index is not at plain value, which automate() gave it; empty when it is.
+// The values used here are whole numbers, which half of one tells apart.
+std::string whyNotAt (VmrGravoraVeAudioProcessor& processor, int index, double value)
+{
+    const auto& parameter = parameterOf (processor, index);
+    const double held = parameter.getValue();
+    if (std::abs (held - value) < 0.5)
+        return {};
+    return parameter.getID().toStdString() + " is at " + std::to_string (held) + " instead of "
+           + std::to_string (value);
+}
+
+// The sides of the processor's disc: a side command that is refused leaves no other trace.
+int sideCountOf (VmrGravoraVeAudioProcessor& processor)
+{
+    std::vector<juce::MemoryBlock> audio, levels;
+    processor.snapshotPerSideData (audio, levels);
+    return (int) audio.size();
+}
+
+// The steps (name and block, -1 for none) that never came, followed by the times of those
+// that did, which a failed run has no counters for; empty when every step came.
+std::string missedSteps (const std::vector<std::pair<const char*, int>>& steps, double blockMs)
+{
+    std::string missed, reached;
+    for (const auto& [name, b] : steps)
+    {
+        auto& list = b < 0 ? missed : reached;
+        if (! list.empty())
+            list += ", ";
+        list += name;
+        if (b >= 0)
+            list += " after " + std::to_string (std::lround (b * blockMs)) + " ms";
+    }
+    if (! missed.empty() && ! reached.empty())
+        missed += " (" + reached + ")";
+    return missed;
+}
+
+// Best of the repetitions that did not fail: the run least disturbed by the machine's other
+// work.
 double best (const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::min_element (v.begin(), v.end());
@@ -175,7 +224,13 @@
         // The first addition makes the one implicit side explicit.
         for (int added = 0; sides > 1 && added < sides; ++added)
             processor.setDataValue (ProcessorCommandId::AddSide, 0.0);
+        if (sides > 1)
+            if (const int held = sideCountOf (processor); held != sides)
+                return failRun (state, "the disc has " + std::to_string (held) + " sides instead of "
+                                           + std::to_string (sides));
         automate (processor, index, from);
+        if (const auto why = whyNotAt (processor, index, from); ! why.empty())
+            return failRun (state, "before the change " + why);
         PacedHost host (processor, fs);
         blockSeconds = host.blockSeconds;
         whileMessagesRun ([&] {
@@ -188,6 +243,11 @@
             });
             worstWait = host.worstWait;
         });
+        // Without the hand-over the worst block is not the change's.
+        if (processor.isModelRebuildPending())
+            return failRun (state, "the new model was not handed over within 1.5 s of the change");
+        if (const auto why = whyNotAt (processor, index, to); ! why.empty())
+            return failRun (state, "after the change " + why);
     }
     state.counters["cpu_us"] = through.worstCpu * 1e6;
     state.counters["cpu_of_block"] = through.worstCpu / blockSeconds;
@@ -268,7 +328,8 @@
         const int blocksPerChange = (int) std::lround (changeSeconds / blockSeconds);
         const int changes = (int) std::lround (stressSeconds / changeSeconds);
         std::atomic<int> programsAsked { 0 };
-        int programsMade = 0;
+        std::atomic<int> programsMade { 0 };
+        int programsLate = 0; // asked for, but not made when the audio ended
         whileMessagesRun (
             [&] {
                 host.render (1.0);
@@ -283,11 +344,16 @@
                     const auto change = stressChange (kind, b / blocksPerChange);
                     automate (processor, change.index, change.value);
                 });
+                // Here, as the message thread catches up even after the last block.
+                programsLate = programsAsked.load() - programsMade.load();
             },
             [&] {
                 for (; programsMade < programsAsked; ++programsMade)
                     processor.setCurrentProgram ((programsMade + 1) % ProductParameters::factorySlotCount);
             });
+        if (programsLate > 0)
+            return failRun (state, std::to_string (programsLate) + " of " + std::to_string (programsAsked.load())
+                                       + " program changes were not made while the audio played");
     }
     static const char* const kinds[] { "PickupType", "Quality", "DiscSpeedRPM", "interleaved", "FactoryPrograms" };
     state.SetLabel (kinds[kind]);
@@ -349,13 +415,20 @@
         silent = firstFrom (0, [&] (float x) { return x < 1e-3f * steady; });
         back = silent < 0 ? -1 : firstFrom (silent, [&] (float x) { return x >= 1e-3f * steady; });
         full = back < 0 ? -1 : firstFrom (back, [&] (float x) { return x >= 0.98f * steady; });
-    }
-    // -1 where it never happened within the 2.5 s.
-    const auto ms = [blockMs] (int b) { return b < 0 ? -1.0 : b * blockMs; };
-    state.counters["silent_ms"] = ms (silent);
-    state.counters["handed_over_ms"] = ms (handedOver);
-    state.counters["back_ms"] = ms (back);
-    state.counters["fade_in_ms"] = full < 0 ? -1.0 : (full - back) * blockMs;
+        if (steady <= 0.0f)
+            return failRun (state, "the output is silent before the change");
+        const auto missed = missedSteps (
+            { { "fade-out", silent }, { "hand-over", handedOver }, { "return of the output", back } }, blockMs);
+        if (! missed.empty())
+            return failRun (state, "not within 2.5 s of the change: " + missed);
+    }
+    state.counters["silent_ms"] = silent * blockMs;
+    state.counters["handed_over_ms"] = handedOver * blockMs;
+    state.counters["back_ms"] = back * blockMs;
+    // Left out where the output stays more than 2 % below its level before the change, as
+    // another speed or quality may leave it: the other times hold all the same.
+    if (full >= 0)
+        state.counters["fade_in_ms"] = (full - back) * blockMs;
 }
 
 // Steady playback of factory program argument 0 (0 is Default, the only one without the
@@ -423,7 +496,11 @@
             host.render (boundary - 1.0);
             crossing = host.render (3.5);
         });
-        state.SetLabel (processor.sides.selectedSide.load() == 1 ? "side B reached" : "side B not reached");
+        // The sides count from 0: side B is 1.
+        if (const int side = processor.sides.selectedSide.load(); side != 1)
+            return failRun (state, "side B not reached: side " + std::to_string (side)
+                                       + " is selected at the end of the render");
+        state.SetLabel ("side B reached");
     }
     state.counters["cpu_of_block"] = crossing.worstCpu / blockSeconds;
     state.counters["worst_after_boundary_ms"] = (crossing.worstCpuBlock * blockSeconds - 1.0) * 1e3;
@@ -459,8 +536,12 @@
             totalChange += took.count();
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        // Asked while the audio still plays: the worst block has to cover the last hand-over.
+        const bool handOverPending = processor.isModelRebuildPending();
         playing = false;
         audio.join();
+        if (handOverPending)
+            return failRun (state, "the last program's model was not handed over within 500 ms");
     }
     state.counters["worst_change_ms"] = worstChange * 1e3;
     state.counters["mean_change_ms"] = totalChange * 1e3 / (changes * (double) state.iterations());
@@ -530,6 +611,9 @@
 }
 
 // Run as a host runs its audio thread (chrt -f 70); each figure is the best of three runs.
+// A run found to have missed what it measures (a value or side refused, a hand-over, program
+// change or side boundary that did not come in time) has no figures: it fails with the
+// reason and stays out of the best.
 BENCHMARK (BM_AutomationWorstBlock)
     ->Apply (parameterChanges)
     ->ArgNames ({ "index", "from", "to", "rate", "sides" })
